Table cells and rows sized with calc(), min(), max() or clamp() lengths that contain a percentage are laid out badly. In automatic table layout such a column in a table of automatic width resolves against the available room, so a max-content measurement comes out absurdly wide. It also stays too wide when the columns overflow, and surplus is not shared in proportion when every column depends on the table's width. Rows use only the first pixel part of such heights. Treat these lengths like percentages: columns count as percentage columns, and rows take their share of the table height, or their content height when there is none to share. Plain percentages must lay out as they do now.

The grid tells three sorts of length apart: keywords, percentages and the rest. `IsPercent` looks only at `cssUnitsPercentage`, so a value such as calc(50% - 10px) lands among the rest and is treated as a plain number of pixels. It is not one, because it depends on a base, exactly as a percentage does. `DependsOnBase` on the length already answers that question, and it is true for plain percentages, for calc() sums with a percentage part and for math functions with one.

The worst effect is in a table of automatic width. The shrink step in `ComputeColumnWidths` looks for a percentage column and, if there is one, asks `PercentMaxWidth` for the width the table wants and computes the columns again against that. A calc() column does not trigger this, so `wanted` equals `available` and the column resolves against the room. Max-content measurements use an available width of 1e6, so calc(50% - 10px) becomes 499990 pixels there, however short its text is.

The simplest remedy would be to treat such lengths as auto everywhere. That would lose something that works today: in a table of known width 600, calc(50% - 10px) gives 290 pixels, which is what the author wrote. So I keep resolving them and only correct the base. The shrink step tests `DependsOnBase` instead of `IsPercent`, which sends these columns down the path that percentages already take.

`PercentMaxWidth` then has to know what a calc() column asks for. A column of p percent plus x pixels reaches its max-content width when the table is (max - x) * 100 / p wide. Its padding and border extras in `WidthEdges` belong to x, since the column width is the resolved length plus those edges. For a plain percentage I take x as 0, so the formula is the one in use now. I keep that subtraction in single precision so that the arithmetic for percentages does not shift either.

Take calc(50% - 10px) with a max-content width of 100 beside an auto column that also has a max-content width of 100, with no edges. Today the function adds both to `others` and would return 200, at which the calc() column gets only 90. With the pixel part counted, the column asks for 110 * 100 / 50 = 220, and at 220 it resolves to exactly 100. The auto column has 120 pixels left, which is more than it needs.

The pixel parts also change what the columns without a share need. They get the remaining percentage less those pixels, so in the example the need is (100 - 10) * 100 / 50 = 180, which is below 220. I count the pixel parts only when there are such columns. Otherwise two calc(50% + 10px) columns would leave 20 pixels and 0 percent, and the table would ask for `kMaxTableCoordinate`, although the columns can simply give the 20 pixels back.

Not every dependent length can be turned around like this. For min(), max() and clamp() the inverse depends on which argument wins, and a calc() with a negative percentage shrinks as the table grows. I let both count with their max-content widths, like columns without a share, and they are still resolved against the width that results. That gives a sensible finite table without a solver. When `ScalesForPercentages` is false, the function still returns the plain sum.

`HasPercentColumns` has to follow in the automatic branch. The table's own layout reads it to choose what to report: while measuring, it limits the width by `PercentMaxWidth`, and otherwise it returns the width as computed. If the flag stayed false for a calc() column, the width that the columns were computed for and the width the table reports could disagree. I leave the fixed layout branch as it is, since it lays out against a width that is already given.

Next comes overflow. When the columns need more than the available width, percentage columns are rescaled, but a calc() column keeps its resolved width. With calc(100% - 20px), a minimum width of 40 and an auto column whose minimum is 50 in 400 pixels, the first column is 380 and the total is 430. The new step takes the 30 surplus pixels from the calc() column, which ends at 350, and the total is 400.

I take that space after the percentage rescaling rather than before it. If the percentages alone can absorb the overflow, those tables keep their present widths. Each column gives in proportion to what it has above `MinWidth`, so none goes below its content's minimum. Without a column of this sort the helper finds no room and returns 0, so the total is untouched. A consequence is that in a measurement at width 0 a column of calc(50% + 100px) no longer insists on 100 pixels, but goes down to its minimum.

The opposite case is surplus. Without auto columns, `GrowAutoColumns` keeps proportions only if every column is a plain percentage, and otherwise calls `DistributeExtraWidth`, which probably shares by content and not by the specified widths. Two calc(50% - 10px) columns in 400 pixels are 190 each and leave 20. They should end at 200 each. A calc() length has no single percentage that describes it, so once one is among the columns I weight by the current `Width`. If all are plain percentages, the weights stay the percentages themselves, as now.

Rows have the same fault in `DistributeTableHeight`. A length that is neither a keyword nor a plain percentage raises the row to `NumberValue`, which is only the pixel part of a calc() sum or of the first math argument. For min(200px, 100px) that means 200 instead of 100, and for calc(100% - 40px) it means -40, which does nothing. I narrow `IsFixedLength` to lengths without a base and resolve those, and I let every length with a base take the percentage path.

With a target of 300, an auto row of content height 40 and a calc(100% - 40px) row of content height 20, the sum is 60 and `extra` is 240. Today the second row stays at 20 in this pass, and the surplus probably goes to the auto row afterwards. With the change it becomes 260, `extra` falls to 0 and the first row stays at 40. One visible side effect is intended: calc(50% + 30px) no longer guarantees 30 pixels when there is no surplus height, because a percentage without a height to refer to behaves like auto.

Tests should pin the numbers above: a wanted width of 220 with the calc() column at 100 both in a large room and at 1e6, the overflow case ending at 350 and 50, the two equal columns growing to 200 each, and the rows at 40 and 260. A min(200px, 100px) row should come out at 100 when its content is lower. It is also worth repeating a few of these with plain percentages, to confirm that their widths do not move.

@@ -18,7 +18,37 @@
 bool IsPercent(const TTavraCssLength& l) { return !l.IsKeyword() && l.UnitKind() == cssUnitsPercentage; }
 // A percentage length's value, never below 0; 0 for any other length.
 double PercentOf(const TTavraCssLength& l) { return IsPercent(l) ? std::max(0.0f, l.NumberValue()) : 0.0; }
-bool IsFixedLength(const TTavraCssLength& l) { return !l.IsKeyword() && l.UnitKind() != cssUnitsPercentage; }
+// A length that is the same whatever the table's size.
+bool IsFixedLength(const TTavraCssLength& l) { return !l.IsKeyword() && !l.DependsOnBase(); }
+// A calc() sum or math function with a percentage in it.
+bool IsMixedLength(const TTavraCssLength& l) { return l.DependsOnBase() && !IsPercent(l); }
+// Whether a length is a share of the table's width, alone or with pixels beside it. Math
+// functions and sums that shrink as the table grows are not.
+bool AsksForShare(const TTavraCssLength& l) {
+  return IsPercent(l) || (IsMixedLength(l) && l.IsCalc() && l.PercentValue() > 0);
+}
+// The percentage of a length that asks for a share, never below 0.
+double ShareOf(const TTavraCssLength& l) { return IsPercent(l) ? PercentOf(l) : l.PercentValue(); }
+// The pixels a column that asks for a share gets beside it, its cell's edges included.
+float PixelsBesideShare(const TTavraTableColumn& column) {
+  return IsPercent(column.WidthLength) ? 0 : column.WidthLength.NumberValue() + column.WidthEdges;
+}
+
+// Takes up to amount from the columns of mixed lengths, from each in proportion to what it
+// has above its minimum width; returns what was taken.
+double TakeFromMixedColumns(TTavraTableColumnList& columns, double amount) {
+  double room = 0;
+  for (const TTavraTableColumn& column : columns)
+    if (IsMixedLength(column.WidthLength)) room += double{column.Width} - column.MinWidth;
+  if (room <= 0) return 0;
+  const double taken = std::min(amount, room);
+  for (TTavraTableColumn& column : columns) {
+    if (!IsMixedLength(column.WidthLength)) continue;
+    const double above = double{column.Width} - column.MinWidth;
+    column.Width = static_cast<float>(column.Width - above * taken / room);
+  }
+  return taken;
+}
 
 // A stored smallest border: 0 counts as not yet set.
 void TakeSmaller(float& stored, float value) { stored = stored == 0 ? value : std::min(stored, value); }
@@ -256,25 +286,31 @@
 }
 
 float TTavraTableGrid::PercentMaxWidth() const {
-  // Each percentage column asks for a table that gives its max-content width that share,
-  // and the other columns together for one that leaves them theirs. The shares are taken
-  // in column order from 100 %: a column that finds none left, or columns without one when
-  // none is left, ask for a table as wide as any.
-  double sum = 0, others = 0, left = 100, widest = 0;
+  // Each column with a share asks for a table in which that share, with the pixels a
+  // calc() sum has beside it, makes its max-content width, and the other columns together
+  // for one that leaves them theirs. The shares are taken in column order from 100 %: a
+  // column that finds none left, or columns without one when none is left, ask for a table
+  // as wide as any.
+  double sum = 0, others = 0, pixels = 0, left = 100, widest = 0;
   for (const TTavraTableColumn& column : Columns) {
     sum += column.MaxWidth;
-    if (IsPercent(column.WidthLength)) {
-      const double p = std::min<double>(std::max<double>(column.WidthLength.NumberValue(), 0), left);
-      left -= p;
-      if (p > 0) widest = std::max(widest, column.MaxWidth * 100 / p);
-      else if (column.MaxWidth > 0) widest = kMaxTableCoordinate;
-    } else {
+    if (!AsksForShare(column.WidthLength)) {
       others += column.MaxWidth;
-    }
+      continue;
+    }
+    const float beside = PixelsBesideShare(column);
+    const float wanted = column.MaxWidth - beside;
+    const double p = std::min(ShareOf(column.WidthLength), left);
+    left -= p;
+    pixels += beside;
+    if (p > 0) widest = std::max(widest, wanted * 100 / p);
+    else if (wanted > 0) widest = kMaxTableCoordinate;
   }
   if (!ScalesForPercentages) return static_cast<float>(sum);
   double result = std::max(sum, widest);
-  if (others > 0) result = std::max(result, left > 0 ? others * 100 / left : double{kMaxTableCoordinate});
+  // The pixels beside the shares come out of what the shares leave to the other columns.
+  const double rest = others > 0 ? others + pixels : 0;
+  if (rest > 0) result = std::max(result, left > 0 ? rest * 100 / left : double{kMaxTableCoordinate});
   return static_cast<float>(std::min(result, double{kMaxTableCoordinate}));
 }
 
@@ -305,10 +341,11 @@
   }
   if (shrink) {
     // A table of automatic width with percentage columns is as wide as gives each column its
-    // share and the others their max-content widths, when the room allows: its percentages
-    // are shares of that width, not of the room.
-    const bool percent = std::any_of(Columns.begin(), Columns.end(),
-                                     [](const TTavraTableColumn& column) { return IsPercent(column.WidthLength); });
+    // share and the others their max-content widths, when the room allows: its percentages,
+    // those inside calc() and math functions too, are shares of that width, not of the room.
+    const bool percent = std::any_of(Columns.begin(), Columns.end(), [](const TTavraTableColumn& column) {
+      return column.WidthLength.DependsOnBase();
+    });
     const float wanted = percent ? PercentMaxWidth() : available;
     if (wanted < available) return ComputeColumnWidths(wanted, false, false, maxTotal);
   }
@@ -317,7 +354,7 @@
     maxSum += column.MaxWidth;
     if (!column.WidthLength.IsKeyword()) {
       column.Width = std::max(column.WidthLength.Resolve(available) + column.WidthEdges, column.MinWidth);
-      if (IsPercent(column.WidthLength)) HasPercentColumns = true;
+      if (column.WidthLength.DependsOnBase()) HasPercentColumns = true;
     } else {
       column.Width = column.MinWidth;
       autoMin += column.MinWidth;
@@ -354,6 +391,8 @@
       }
       total = t;
     }
+    // What the percentages could not give up comes from the columns of mixed lengths.
+    if (total > a) total -= TakeFromMixedColumns(Columns, total - a);
     return static_cast<float>(total);
   }
   if (ColCount > 0) {
@@ -421,17 +460,24 @@
       lastKeyword = i;
     }
   if (lastKeyword < 0) {
-    // Only percentage columns: they keep their proportions, as a browser grows them.
-    double percent = 0;
-    bool allPercent = true;
+    // Only columns that follow the table's width: percentages keep their proportions, as a
+    // browser grows them; with a mixed length among them, the columns keep those of their
+    // widths.
+    double percent = 0, widths = 0;
+    bool allPercent = true, allFollow = true;
     for (int32_t i = first; i <= last; ++i) {
-      percent += PercentOf(ColumnAt(i).WidthLength);
-      allPercent = allPercent && IsPercent(ColumnAt(i).WidthLength);
-    }
-    if (allPercent && percent > 0) {
+      const TTavraTableColumn& column = ColumnAt(i);
+      percent += PercentOf(column.WidthLength);
+      widths += column.Width;
+      allPercent = allPercent && IsPercent(column.WidthLength);
+      allFollow = allFollow && column.WidthLength.DependsOnBase();
+    }
+    const double whole = allPercent ? percent : widths;
+    if (allFollow && whole > 0) {
       for (int32_t i = first; i <= last; ++i) {
         TTavraTableColumn& column = ColumnAt(i);
-        column.Width = static_cast<float>(column.Width + amount * PercentOf(column.WidthLength) / percent);
+        const double weight = allPercent ? PercentOf(column.WidthLength) : double{column.Width};
+        column.Width = static_cast<float>(column.Width + amount * weight / whole);
       }
       return;
     }
@@ -454,8 +500,7 @@
 void TTavraTableGrid::DistributeTableHeight(float target) {
   double sum = 0;
   for (TTavraTableRow& row : Rows) {
-    if (IsFixedLength(row.HeightLength) && row.Height < row.HeightLength.NumberValue())
-      row.Height = row.HeightLength.NumberValue();
+    if (IsFixedLength(row.HeightLength)) row.Height = std::max(row.Height, row.HeightLength.Resolve(0));
     row.BaseHeight = row.Height;
     sum += row.Height;
   }
@@ -463,7 +508,8 @@
   double extra = target - sum;
   int32_t autoRows = 0;
   for (TTavraTableRow& row : Rows) {
-    if (IsPercent(row.HeightLength)) {
+    // Percentages, also those inside calc() and math functions, are of the whole height.
+    if (row.HeightLength.DependsOnBase()) {
       row.Height = std::max(row.HeightLength.Resolve(target), row.BaseHeight);
       extra -= double{row.Height} - row.BaseHeight;
     } else if (row.HeightLength.IsKeyword()) {
